analyse_json says nothing useful about the columns of a list of rows when pandas cannot build a table from the sample, for example because a stray number sits among the rows. It should then describe the columns from the first row, so one bad item does not hide the layout.

describe_rows builds a DataFrame from the sampled rows and derives the fields and columns from it. If that raises an ordinary exception, the handler rethrows only what does not match PyExc_Exception and otherwise does nothing, so the result keeps whatever was stored before the failure. When the DataFrame constructor itself fails, nothing has been stored yet, and the caller gets the entries as they were before the function ran, probably an empty field list and no columns.

Parsed JSON can easily cause this. For [[1, "x"], 5], pandas sees a list first, treats the data as rows and then fails with a TypeError on the 5, because a number has no length. Today that input leaves fields and columns unfilled. With the fallback it gives the columns "0" and "1", with the types that json_type_name reports for 1 and "x". A clean input such as [[1, "x"], [2, "y"]] never enters the handler, so its description still comes from the table.

I take the first row rather than filtering out the bad items and retrying pandas. Filtering would need a rule for what counts as a row, and it would not help with failures that have another cause. The first row is also a safe source if the caller has already checked that the list is not empty and that its first item is a list, which the fallback needs and its comment states. Labels are the positions as text, because the normal path also passes its column labels through to_str. Both entries are set together, so fields stored before a late failure cannot end up beside columns from another source.

Some limits remain. A first row shorter than later ones gives fewer columns, and an empty first row gives empty lists. Because sample_of runs inside the try, an unusable max_sample also reaches the fallback instead of leaving the entries unfilled. KeyboardInterrupt and SystemExit still pass through. A test should pin the names, types and columns for [[1, "x"], 5], the result for [[], 5], and an unchanged result for clean rows. It should also check that field names on the normal path are texts as well, since fields_from_sample_df decides that.

@@ -49,8 +49,9 @@
   }
 }
 
-// Rows: fields and columns from the sample table; a failure keeps what was
-// stored before it.
+// Rows: fields and columns from the sample table, or from the first row when
+// the table cannot be built or read.  The caller must have checked that the
+// list is not empty and that its first item is a list.
 void describe_rows(py::dict& result, py::handle list, py::handle max_sample) {
   try {
     py::object df = tv::pandas.attr("DataFrame")(sample_of(list, max_sample));
@@ -62,6 +63,17 @@
     result["columns"] = columns;
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
+    // An item that is not a row, as in [[1, "x"], 5], makes pandas refuse the whole sample. The
+    // first row then gives the columns "0", "1", ... by position, and both entries are replaced.
+    PyObject* first_row = PyList_GET_ITEM(list.ptr(), 0);
+    py::list fields, columns;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(first_row); ++i) {
+      py::str name(std::to_string(i));
+      fields.append(field(name, json_type_name(PyList_GET_ITEM(first_row, i))));
+      columns.append(name);
+    }
+    result["fields"] = fields;
+    result["columns"] = columns;
   }
 }
 
